Several checks in the passport window logic tests already hold before the command they test has run, or would hold if it misbehaved. This affects reading the address back from the grid, dating a blank wizard, clearing the old protocol on opening a damaged file, starting a fresh passport, and the silence of the first-floor question. Also, nothing shows that a cancelled open or the read-only commands keep the mark of unsaved changes, or that retyping a merged text with special characters sets none. These checks should fail when the behaviour breaks, since a lost mark means lost user data.

The common fault here is in the starting state. A check that compares a result with an expected value proves something only if the value was different before the command ran. In several of these tests it was not, so a command that does nothing at all would still pass. I want to repair the starting states and keep every existing expectation as it is.

The clearest case is the round trip of the address. The grid cell holds `&lt;b&gt;дом&lt;/b&gt; &amp; сад`, which `LoadInTable` made from `FAdrZdan`, so the field itself still holds `<b>дом</b> & сад` when `LoadFromTable` is called. If `LoadFromTable` did nothing, the comparison would still see `<b>дом</b> & сад` and pass. Once I empty the field before the call, an idle `LoadFromTable` leaves an empty string and the check fails, while a correct one reads the cell, undoes the escaping and restores the text.

The wizard test has the same weakness with the date. An earlier `PrepareMaster` call has probably dated the working copy already, so the comparison with `QDate::currentDate()` says little about the call answered "No". I put 1 January 2000 into `FCalendarDataYear` first. `PrepareMaster` is documented to set today's calendar date before the wizard starts, so the expectation follows from its contract. I also check that "No" leaves `FAdrZdan` empty. Otherwise a refusal that copied the address anyway would go unnoticed, and it would even help a later check of the "Yes" answer to pass.

For the damaged file, the present comment claims that a protocol size of 1 shows the old protocol being cleared before reading. It shows only half of that. By then a cancelled open has emptied the protocol, so there is no old line to clear. An `Open` that never cleared anything would add its notice to an empty list and also give 1. With the line `три` put in first, that faulty `Open` gives 2, and an `Open` that clears after reading gives 0. Of these three orders, only clearing first and then adding the notice gives 1. I also compare the remaining line with the old one, because a size of 1 would fit an `Open` that kept the old line and added no notice.

In this test `New` is checked only through the grid, and the text is written only to the grid as well. A `New` that blanked the cells and kept the passport object's values would pass, and the stale address could come back with the next `LoadInTable`. Giving `FAdrZdan` a value beforehand and expecting it to be empty afterwards covers that. I assign the field directly and do not call `LoadFromTable` at this point, because that function raises on a cell that must hold a number and does not, and I would rather not depend on what a damaged file leaves in the numeric cells.

The step table matters most for the user. Its comment says that the cancelled open proves something because the mark was already clear, and the last step runs the reading commands just after the mark has been cleared. Both therefore show only that the mark is not set by mistake. They cannot show that a set mark survives. If `Open` with an empty name reset the mark, `HasChanges` would go from true to false, `CloseQuery` would have nothing to ask about, and the user's edits would go without a word. Over a clear mark that fault gives false, which is just what the step expects.

So I run the cancelled open and the reading commands right after the cell edit, expecting true, and keep the existing steps over a clear mark, expecting false. The place right after the edit suits this well. The mark is set there, neither command should change it, and the step "saved, answered Нет" still starts from a set mark. Since the three reading calls are now needed twice, they become one local lambda beside `edit`, so the two steps cannot drift apart.

I considered giving every step its own starting mark and resetting the window before each one. That would remove the dependence on order, but it would also lose the sequence in which a real edit is refused, then saved, and then followed by other commands. Adding steps keeps all the present transitions and still closes the gap, so I prefer that and mend the comment to explain why these commands run twice.

Retyping a value needs a text whose escaped form differs from its plain form. `EditCell` takes plain text and stores it escaped, and only a value other than the cell's is supposed to mark a change. For an empty value both forms are equal, so it cannot reveal a comparison of the plain text with the stored markup. After the merge I type `Тверь <Клин> & К` again. A faulty comparison would set it against `Тверь &lt;Клин&gt; &amp; К`, find a difference and set the mark. The right one leaves `HasChanges` false. I also check the cell itself, so that a second escaping would show. The `CloseQuery` that follows then passes without a further question, as it does now.

In the first-floor test the comment is misleading. It speaks of a floor found at 0,00 that has not changed, although the user had to choose precisely because none was found. The second `AskFirstFloor` call should be silent because `FBoolFloor` is set, and not because the search has started to succeed. I state this in the comment and assert that `FindFierstFloor` still gives -1 before the second call. I also check afterwards that `FFierstFloor` is still 2, since a call that asks nothing could still overwrite the user's choice.

All of this concerns the tests alone, and the window logic stays as it is. Each new expectation rests on the documented contract of the function concerned or on a behaviour that these tests already rely on. The one I would look at first if something failed is the retyped text, because it depends on the cell keeping its escaped form through the merge. That is probably so, since the merge reads the grids and any refill escapes the same text in the same way.

To judge the result, I would ask of each check which faulty command it now rejects. An idle `LoadFromTable`, a `PrepareMaster` that leaves an old date, an `Open` that keeps the old protocol, a `New` that clears only the cells, a cancelled open that drops the mark, and an `AskFirstFloor` that overwrites the choice each have a check that fails. Apart from the reworded comments and the shared lambda, the existing expectations stand, so no coverage is given up.

@@ -49,6 +49,9 @@
     // and LoadFromTable must undo it. Otherwise an address with "<" or "&" would change on each
     // round trip.
     EXPECT_EQ(logic->Grids().ObshInf().Cell(1, 2), QStringLiteral("&lt;b&gt;дом&lt;/b&gt; &amp; сад"));
+    // The field still holds the text that LoadInTable showed. It is emptied here, so that the text
+    // below can only come from the cell.
+    logic->Pasp().FAdrZdan.clear();
     logic->Pasp().LoadFromTable();
     EXPECT_EQ(logic->Pasp().FAdrZdan, QStringLiteral("<b>дом</b> & сад"));
 }
@@ -94,12 +97,17 @@
     // was empty.
     stored.MasterEn()->FNaznach = kResidential;
     stored.FAdrZdan = QStringLiteral("Тверь");
+    // An old date, so that the check of today's date below cannot pass on what an earlier call
+    // left in the working copy.
+    logic->Pasp().MasterEn()->FCalendarDataYear = QDate(2000, 1, 1);
     ui->messageAnswers = {zorvan::MessageAnswer::No};
     logic->PrepareMaster(&stored);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, QStringLiteral("Загрузить сохраненные данные мастера?"));
     EXPECT_EQ(logic->Pasp().MasterEn()->FNaznach, QString());
-    EXPECT_EQ(logic->Pasp().MasterEn()->FCalendarDataYear, QDate::currentDate());
+    EXPECT_EQ(logic->Pasp().MasterEn()->FCalendarDataYear, QDate::currentDate()) << "the old date is replaced";
+    // Without this the address found after "Yes" could have been taken over by "No" already.
+    EXPECT_EQ(logic->Pasp().FAdrZdan, QString());
     ui->messageAnswers = {zorvan::MessageAnswer::Yes};
     logic->PrepareMaster(&stored);
     EXPECT_EQ(logic->Pasp().MasterEn()->FNaznach, kResidential);
@@ -132,13 +140,21 @@
     file.write(QByteArray("\x75\x10\x00\x00\x00", 5));
     // Closing flushes the buffered bytes, so Open finds them on disk.
     file.close();
+    // The cancelled open has emptied the protocol, so it gets a line again for this open to clear.
+    const QString oldLine = QStringLiteral("три");
+    logic->Pasp().Protokol << oldLine;
     logic->Open(file.fileName());
-    // The size of 1 also shows the order: the old protocol is cleared before reading, so the
-    // notice about the file survives.
+    // The size of 1 also shows the order: the old line is cleared, and before reading, so the
+    // notice about the file survives. Without clearing there would be two lines, and with clearing
+    // after reading none.
     ASSERT_EQ(logic->Pasp().Protokol.size(), 1) << "the damaged file's notice stays";
+    EXPECT_NE(logic->Pasp().Protokol.first(), oldLine);
 
     logic->Grids().ObshInf().SetCell(1, 2, QStringLiteral("Тверь"));
+    // Set in the passport as well: blanking the cells alone does not make a fresh passport.
+    logic->Pasp().FAdrZdan = QStringLiteral("Тверь");
     logic->New();
+    EXPECT_EQ(logic->Pasp().FAdrZdan, QString());
     EXPECT_EQ(logic->Grids().ObshInf().Cell(1, 2), QString());
     // New empties the values but must leave the captions, which stand in the same grid.
     EXPECT_EQ(logic->Grids().ObshInf().Cell(0, 2), QStringLiteral("Адрес здания"));
@@ -212,6 +228,11 @@
     EXPECT_EQ(projectPasp()->MasterEn()->FOtopObem, 900);
     EXPECT_EQ(changes, QStringList {QStringLiteral("Сохранить энергопаспорт")});
     EXPECT_FALSE(logic->HasChanges());
+    // The same text typed again is no change. Unlike an empty value, this text differs from its
+    // escaped form in the cell, so a comparison of the plain text with the markup would show here.
+    EXPECT_TRUE(logic->EditCell(TEnergoPasFormLogic::gObshInf, 1, 2, QStringLiteral("Тверь <Клин> & К")));
+    EXPECT_EQ(logic->Grids().ObshInf().Cell(1, 2), QStringLiteral("Тверь &lt;Клин&gt; &amp; К"));
+    EXPECT_FALSE(logic->HasChanges()) << "the merged text typed again";
     // Once merged, nothing differs, so closing passes without a further question.
     EXPECT_TRUE(logic->CloseQuery());
     EXPECT_EQ(ui->taskRequests.size(), 1u);
@@ -235,6 +256,12 @@
     // The pointer is followed when the step runs, not when the lambda is created, so the steps can
     // be listed before window() builds the logic.
     const auto edit = [this] { logic->EditCell(TEnergoPasFormLogic::gObshInf, 1, 3, QStringLiteral("ООО «Проект»")); };
+    // Commands that read or ask must leave the mark as it is, whether it is set or clear.
+    const auto readAndAsk = [this] {
+        logic->CopyProtocol({});
+        logic->Pasp().LoadFromTable();
+        logic->AskFirstFloor();
+    };
 
     struct TStep {
         const char* what;
@@ -242,11 +269,14 @@
         bool changed;
     };
     // The steps share one window and run in order, so each starts from the mark left by the one
-    // before. "saved, answered Нет" proves something because an edit precedes it, and the
-    // cancelled open because the mark was already clear. Moving a step can empty its check of
-    // meaning.
+    // before. "saved, answered Нет" proves something because an edit precedes it. The cancelled
+    // open and the reading commands run twice: over a set mark, which they must not drop, or the
+    // window would close without asking, and over a clear one, which they must not set. Moving a
+    // step can empty its check of meaning.
     const std::vector<TStep> steps = {
         {"a cell edited", edit, true},
+        {"an open cancelled over the changes", [this] { logic->Open(QString()); }, true},
+        {"the protocol copied and the grids read over the changes", readAndAsk, true},
         {"saved, answered Нет",
             [this] {
                 ui->taskAnswers = {{101, -1}};
@@ -267,15 +297,7 @@
         {"a damaged old file refused", [this, damagedFile] { logic->Open(damagedFile); }, false},
         {"an old file read", [this, oldFile] { logic->Open(oldFile); }, true},
         {"the project's passport shown again", [this] { logic->ShowProjectPassport(); }, false},
-        {"the protocol copied and the grids read",
-            [this] {
-                // Commands that read or ask must not set the mark, which the step before has
-                // cleared.
-                logic->CopyProtocol({});
-                logic->Pasp().LoadFromTable();
-                logic->AskFirstFloor();
-            },
-            false},
+        {"the protocol copied and the grids read", readAndAsk, false},
     };
     window();
     for (const TStep& step : steps) {
@@ -324,11 +346,13 @@
     // rather than from its place in the list.
     EXPECT_EQ(asked.radioButtons[0], QStringLiteral("Этаж № %1, отметка -2,80").arg(floors[0]->Number()));
     EXPECT_EQ(logic->Pasp().FFierstFloor, 2);
-    // This flag marks the question as done. The floor found at 0,00 has not changed, so it is what
-    // keeps the next call silent.
+    // This flag marks the question as done. There is still no floor at 0,00, so it is the flag, not
+    // a successful search, that keeps the next call silent.
     EXPECT_TRUE(logic->Pasp().FBoolFloor);
+    ASSERT_EQ(logic->Pasp().FindFierstFloor(), -1);
     logic->AskFirstFloor();
     EXPECT_EQ(ui->taskRequests.size(), 1u) << "asked once per passport";
+    EXPECT_EQ(logic->Pasp().FFierstFloor, 2) << "the silent call keeps the user's choice";
 }
 
 TEST_F(WindowLogicTest, FirstFloorIsNotAskedWithoutAFloorOverABasement)
